Converting text that is almost entirely ASCII is far more expensive than it needs to be. In both code-page directions, one accented letter sends the whole text through a character-at-a-time path, and `Utf8ToUtf16` and `IsValidUtf8` always work that way. `Utf8ToCodePage` also clears a 64 KiB table on each call with non-ASCII text, even for a font name or a short image id. In these four functions, stretches of ASCII should be handled in bulk wherever they occur, and a short non-ASCII string should need only a small lookup. Results must stay exactly the same, including replacements for broken or unmappable characters.

`IsAscii` answers one question for a whole text: is there any byte of 0x80 or more? If there is none, both code-page functions return a plain copy. If there is one, that answer is all they get, because the position of the offending byte is not reported. The good path is therefore all or nothing, and a single é in a long English text loses it completely.

`CodePageToUtf8` shows the cost clearly. Take 1,000,000 bytes of code page 1252 where only the last byte is 0xE9. `IsAscii` reads all of them, then the sizing pass visits each byte to add 1 or the length of its encoded form, and then the writing pass visits each byte again to store it. Of those visits, only the last one in each pass does anything that a block copy could not do.

`Utf8ToCodePage` has the same weakness and a second one. Once the text is known to contain something non-ASCII, it allocates `Back` with 0x10000 zeroed entries, which is 65,536 bytes, and writes at most 128 of them. For a document of millions of characters that is negligible. The callers, however, pass things like a TGA image id, an Exif comment and names taken from vector files, and for those the table is far bigger than the text.

The other two UTF-8 readers have no fast path at all. `Utf8ToUtf16` decodes each character through `NextUtf8` and appends one unit at a time, and `IsValidUtf8` calls `NextUtf8` for each character even though an ASCII byte can never be the reason for a `false`.

The common need is a function that says where an ASCII run ends, so I replace the yes-or-no test with `AsciiEnd`, which returns the first position from `I` on that holds a byte of 0x80 or more, or the size of the text. The old question becomes a comparison of that result with `Text.size()`, and the early return for pure ASCII and empty text stays. Inside, it loads eight bytes with `std::memcpy` and tests them against a mask of top bits. That is safe at any alignment and independent of byte order, because the mask is the same for each byte. When the mask hits, or fewer than eight bytes remain, a plain byte loop finds the exact position.

A small template, `CopyAscii`, does the copying and moves the index past the run. It is a template because the destination is `char` in the code-page functions and `char16_t` in `Utf8ToUtf16`. Widening is harmless here, since the values copied are all below 0x80 and so do not depend on whether `char` is signed. The loops call it only when the byte at hand is ASCII, so a stretch of Cyrillic or Greek does not pay for an empty run search before each letter.

For the reverse lookup I considered three shapes. A sorted array of 128 pairs with a binary search is tiny, but it costs about seven comparisons for each non-ASCII character, which would slow down exactly the long texts that the present table serves well. Keeping the big table in a static per code page would avoid the repeated clearing, but it would hold memory for the life of the program and add initialisation to think about. I prefer splitting the table into pages of 256 by the high byte of the code point and allocating only the pages that the code page uses.

That is `UpperHalf`. `PageOf` maps a high byte to a page number, and page 0 is always entirely zero, so a high byte that the code page never uses leads to "no such character" without a special case. Code page 1252 has characters under five high bytes (00, 01, 02, 20 and 21), which with the zero page makes six pages, or 1,536 bytes, plus the 256 bytes of `PageOf`. The reserve covers eight pages, so that table needs a single allocation. In the worst case 128 entries would need 128 pages and the zero page, which still fits a `uint8_t` page number. The lookup stays at two array reads however long the text is.

The rule for a code point listed twice has to survive. The present loop fills from 127 down so that the lowest byte is written last and wins, and `UpperHalf` keeps that order. `ByteOf` returns 0 for anything of 0x10000 or more, which also covers `Invalid`, since that value has to lie above the code points. A broken byte, an emoji and a character that the code page lacks therefore all still become one `Replacement` each.

A short example is the UTF-8 text "Größe", seven bytes: 47 72 C3 B6 C3 9F 65. Today it clears 65,536 bytes and then decodes five characters to produce 47 72 F6 DF 65. With the new lines, `AsciiEnd` returns 2, "Gr" is copied as a run, U+00F6 and U+00DF are found in the page for high byte 00 as F6 and DF, and the final "e" is a run of one. The result is the same five bytes. Converting "Ω" to 1252 still gives "?", because high byte 03 points to the zero page.

For the million-byte example in the other direction, `Start` is 999,999, so the sizing loop runs once and gives 1,000,001. The writing pass is then one block copy followed by the two bytes C3 A9. I leave the `Enc` array as it is. Its 128 forms are built once per call and are at most three bytes long, because the table entries are 16-bit, so its fixed cost is modest.

Writing through a pointer means the output needs its full size beforehand. In `Utf8ToCodePage` and `Utf8ToUtf16` the input byte count is an upper bound: every step consumes at least one byte, a broken byte yields one output element, and only a four-byte sequence yields two UTF-16 units. Both functions allocate that bound and shrink with `resize` at the end. For "A" followed by U+1F600, five input bytes give a string of five units that is cut to three: 0041, D83D, DE00. Without that final `resize`, results would carry trailing zeros, so this is the step most worth testing.

One subtle point is that non-ASCII lead bytes must never decode to something below 0x80, because the lookup no longer follows a check for that. The overlong form C0 80 is the case to worry about, and the existing tests already expect it to be invalid, so it reaches `ByteOf` as `Invalid` and becomes a replacement as it does now. The header comment also needs adjusting, since it says that every UTF-8 reader goes through `NextUtf8`, and ASCII runs will now bypass it.

Tests should pin down equality of results at the awkward places. I would place one non-ASCII character at each position from 0 to 17 in an otherwise ASCII text, so that it lands on both sides of the eight-byte steps, and check both code-page directions and the UTF-16 result, including their lengths. Broken bytes directly before and after a run, a truncated sequence at the end of the text, a custom `Replacement` and an embedded zero byte belong there too. `IsValidUtf8` needs a case where the bad byte follows a run longer than eight bytes.

@@ -1,13 +1,15 @@
 /*
  * Converts text between the single-byte code pages 1250 to 1254 and UTF-8, and between UTF-8 and
  * UTF-16. Each code page is a 128-entry table of code points for bytes 0x80 to 0xFF, and both
- * code-page directions build a per-call lookup from it. Every UTF-8 reader goes through NextUtf8,
- * which always advances by at least one byte, so broken input becomes one replacement per bad byte
+ * code-page directions build a small per-call lookup from it. Runs of plain ASCII are found by
+ * AsciiEnd and taken whole; what lies between them in UTF-8 goes through NextUtf8, which always
+ * advances by at least one byte, so broken input becomes one replacement per bad byte
  * and never stops a loop.
  */
 #include "platform/base/codepage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -111,89 +113,137 @@
 bool IsSupportedCodePage(uint32_t CodePage) { return CodePage >= 1250 && CodePage <= 1254; }
 
 namespace {
-// Plain ASCII reads the same in every code page and in UTF-8: a text of millions of characters is then
-// taken whole rather than a character at a time.
-bool IsAscii(std::string_view Text) {
-  const auto* B = reinterpret_cast<const unsigned char*>(Text.data());
-  unsigned char Any = 0;
-  // ORs every byte with no branch per byte; any byte of 0x80 or more leaves the top bit set.
-  for (size_t I = 0, N = Text.size(); I < N; ++I) Any |= B[I];
-  return Any < 0x80;
-}
+// Plain ASCII reads the same in every code page and in UTF-8, so runs of it are taken whole rather than
+// a character at a time. Returns the position of the first byte of 0x80 or more from I on, or S.size().
+QV_TIGHT_LOOP size_t AsciiEnd(std::string_view S, size_t I) {
+  // Tests eight bytes at once: the mask keeps the top bit of each, whatever the byte order.
+  constexpr uint64_t TopBits = 0x8080808080808080u;
+  while (S.size() - I >= sizeof(uint64_t)) {
+    uint64_t W;
+    std::memcpy(&W, S.data() + I, sizeof W);
+    if ((W & TopBits) != 0) break;
+    I += sizeof W;
+  }
+  while (I < S.size() && static_cast<unsigned char>(S[I]) < 0x80) ++I;
+  return I;
+}
+
+// Copies the ASCII run at I to Out (advancing I past it) and returns the end of what was written.
+template <class Unit>
+QV_TIGHT_LOOP Unit* CopyAscii(std::string_view S, size_t& I, Unit* Out) {
+  const size_t End = AsciiEnd(S, I);
+  Out = std::copy(S.data() + I, S.data() + End, Out);
+  I = End;
+  return Out;
+}
+
+// Finds the byte of a character of a code page's upper half by its code point. The bytes lie in pages of
+// 256 by the high byte of the code point, and only the pages the code page uses are allocated.
+class UpperHalf {
+ public:
+  explicit UpperHalf(const uint16_t* T) {
+    // Eight pages are enough for one allocation in practice; more would still work.
+    Bytes.reserve(8 * 256);
+    // Page 0 stays all zero and serves every high byte the code page does not use.
+    Bytes.resize(256);
+    // Filling from 127 down writes the lowest byte last, so it wins for a code point listed twice.
+    for (int K = 127; K >= 0; --K) {
+      uint8_t& Page = PageOf[T[K] >> 8];
+      if (Page == 0) {
+        Page = static_cast<uint8_t>(Bytes.size() / 256);
+        Bytes.resize(Bytes.size() + 256);
+      }
+      Bytes[Page * size_t{256} + (T[K] & 0xFF)] = static_cast<uint8_t>(0x80 + K);
+    }
+  }
+
+  // 0 for a character the code page lacks, and for Invalid.
+  uint8_t ByteOf(uint32_t C) const {
+    if (C >= 0x10000) return 0;
+    return Bytes[PageOf[C >> 8] * size_t{256} + (C & 0xFF)];
+  }
+
+ private:
+  uint8_t PageOf[256] = {};
+  std::vector<uint8_t> Bytes;
+};
 }  // namespace
 
 QV_TIGHT_LOOP std::string CodePageToUtf8(std::string_view Text, uint32_t CodePage) {
+  const size_t Start = AsciiEnd(Text, 0);
   // Empty text also returns here, as an empty string.
-  if (IsAscii(Text)) return std::string(Text);
+  if (Start == Text.size()) return std::string(Text);
   const uint16_t* T = TableOf(CodePage);
   // Each byte's UTF-8 form worked out once: long texts are then copied, not encoded, byte by byte.
   std::string Enc[128];
   for (int K = 0; K < 128; ++K) AppendUtf8(Enc[K], T[K]);
   // The first pass sizes the output exactly, so the second writes into it without growing it.
-  size_t N = 0;
-  for (char Ch : Text) {
+  size_t N = Start;
+  for (char Ch : Text.substr(Start)) {
     const unsigned char B = static_cast<unsigned char>(Ch);
     N += B < 0x80 ? 1 : Enc[B - 0x80].size();
   }
   std::string R(N, '\0');
   char* Out = R.data();
-  for (char Ch : Text) {
-    const unsigned char B = static_cast<unsigned char>(Ch);
+  size_t I = 0;
+  while (I < Text.size()) {
+    const unsigned char B = static_cast<unsigned char>(Text[I]);
     if (B < 0x80) {
-      *Out++ = Ch;
+      Out = CopyAscii(Text, I, Out);
     } else {
       const std::string& E = Enc[B - 0x80];
       Out = std::copy(E.begin(), E.end(), Out);
+      ++I;
     }
   }
   return R;
 }
 
 QV_TIGHT_LOOP std::string Utf8ToCodePage(std::string_view Text, uint32_t CodePage, char Replacement) {
-  if (IsAscii(Text)) return std::string(Text);
-  const uint16_t* T = TableOf(CodePage);
-  // The byte of each character of the code page's upper half by its code point, 0 for none (the first byte
-  // of a character listed twice wins, as before): one look-up a character, however long the text.
-  std::vector<uint8_t> Back(0x10000, 0);
-  // Filling from 127 down writes the lowest byte last, so it wins for a code point listed twice.
-  for (int K = 127; K >= 0; --K) Back[T[K]] = static_cast<uint8_t>(0x80 + K);
-  std::string R;
-  R.reserve(Text.size());
+  if (AsciiEnd(Text, 0) == Text.size()) return std::string(Text);
+  const UpperHalf Back(TableOf(CodePage));
+  // Each UTF-8 byte yields at most one byte of the code page, so the byte count is always enough.
+  std::string R(Text.size(), '\0');
+  char* Out = R.data();
   size_t I = 0;
   while (I < Text.size()) {
     // Characters below 0x80 are copied before any lookup, so Back is only consulted from 0x80 up.
-    uint32_t C = NextUtf8(Text, I);
-    if (C < 0x80) {
-      R += static_cast<char>(C);
+    if (static_cast<unsigned char>(Text[I]) < 0x80) {
+      Out = CopyAscii(Text, I, Out);
       continue;
     }
-    char Out = Replacement;
     // Broken bytes, characters beyond 0xFFFF and those the code page lacks each become one
     // Replacement.
-    if (C != Invalid && C < 0x10000 && Back[C] != 0) Out = static_cast<char>(Back[C]);
-    R += Out;
-  }
+    const uint8_t B = Back.ByteOf(NextUtf8(Text, I));
+    *Out++ = B != 0 ? static_cast<char>(B) : Replacement;
+  }
+  R.resize(static_cast<size_t>(Out - R.data()));
   return R;
 }
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
-  std::u16string R;
   // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count is always enough.
-  R.reserve(Text.size());
+  std::u16string R(Text.size(), u'\0');
+  char16_t* Out = R.data();
   size_t I = 0;
   while (I < Text.size()) {
+    if (static_cast<unsigned char>(Text[I]) < 0x80) {
+      Out = CopyAscii(Text, I, Out);
+      continue;
+    }
     uint32_t C = NextUtf8(Text, I);
     // Each broken byte becomes U+FFFD.
     if (C == Invalid) C = 0xFFFD;
     if (C >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
       C -= 0x10000;
-      R += static_cast<char16_t>(0xD800 | (C >> 10));
-      R += static_cast<char16_t>(0xDC00 | (C & 0x3FF));
+      *Out++ = static_cast<char16_t>(0xD800 | (C >> 10));
+      *Out++ = static_cast<char16_t>(0xDC00 | (C & 0x3FF));
     } else {
-      R += static_cast<char16_t>(C);
-    }
-  }
+      *Out++ = static_cast<char16_t>(C);
+    }
+  }
+  R.resize(static_cast<size_t>(Out - R.data()));
   return R;
 }
 
@@ -228,7 +278,8 @@
 // Empty text counts as valid.
 bool IsValidUtf8(std::string_view Text) {
   size_t I = 0;
-  while (I < Text.size())
+  // ASCII is always valid, so only what lies between its runs is decoded.
+  while ((I = AsciiEnd(Text, I)) < Text.size())
     if (NextUtf8(Text, I) == Invalid) return false;
   return true;
 }
